The expense split tests leave gaps where a wrong split could pass unnoticed. They check stored amounts, but not which budget item each written row belongs to, nor what the expense dialog shows when it reads those rows back. The choice of the filled lines has no test of its own. After a refused total, only the message is checked, not that the table stayed empty. Please cover these, along with half-cent rounding, zero and negative percentages in the shares, a commission that does not divide evenly, totals off by a millionth, and items of another condominium. Existing checks must stay.

The weakness is in what the present assertions look at. The 60/40 case finishes by checking the tax code and withholding columns, the returned key and the sum of `ImportoFattura`. Those are good checks on amounts, but a split also assigns each row to a budget item. If the descriptions were swapped or left empty, these assertions would still hold.

The most useful addition there is to read the rows back with `readExpense`. Its declaration says that the gross is the stored outflow with the commission taken out and the withholding put back, and that the withholding counts as ticked when the row has a tax code. This is the view a user gets on reopening one row of a split, so it is the right place to check that writing and reading agree.

The 60/40 example gives concrete numbers. The first row stores 403 with a commission of 3 and a withholding of 200, so it must read back as 403 - 3 + 200 = 600. The second row stores 402 with a commission of 2 and no withholding, so it must read back as 400. The present assertions never compute either figure. The new ones expect 60000 and 40000 cents, the descriptions "Voce 1" and "Voce 3", and the withholding ticked on the first row only.

I compare these amounts as cents and not as text. The fields of `ExpenseInput` are strings, and I do not want the test to depend on whether the dialog writes "600" or "600.00". A small helper, `centsOf`, parses the text with `Money::parse`, which reads both forms. If the text is not an amount at all, the helper records a failure and returns 0, so the test reports the problem instead of dereferencing an empty optional.

Reading back needs the key of every row. A fixture method, `expensesRead`, first collects the ids in order and then calls `readExpense` for each one, so no query on `Uscite` is still being stepped while another read runs. A missing expense is reported as a failure and left out of the result. The size assertion in each caller then stops the test before any indexing goes out of range.

`concernedLines` deserves a direct test because it decides which lines take part in a split. Its declaration promises the lines with a percentage, in order. The distinction worth pinning down is between an empty percentage and "0". With "60", "", "0" and "40", the second line must go and the third must stay, and each remaining line must keep its own description and table letter. The existing thirds case already expects a stored 0.0 for a 0% line, so keeping that line is consistent with what is written today.

To compare whole lines I add a `described` helper that gives "Voce 1:A:60" and so on. The alternative is nine separate field comparisons, which are harder to read and easier to get incomplete. The helper also serves the `splitLines` test, where the present code checks for an empty percentage on `got[2]` only. Comparing the joined text covers the table and the empty percentage of all three items at once.

The item list has another gap: the rows inserted in that test belong to a single condominium. I add a second one with its own current year 2014 and one item. The list for `kAlfa` must then be empty, while the list for the other condominium must contain its item. Using the same year name matters, because a query that filtered by year alone would return the wrong item and fail the test.

For the percentages, the refused total next to the empty cases is 50 + 49.99, which is a whole hundredth away from 100. The documented precision is a millionth, so I test 50 with 50.000001 and 50 with 49.999999. Both must give `kSplitSumMessage`. I also test an unreadable word beside a plain 100. There the readable percentages already total 100, so an implementation that skipped unreadable text would wrongly accept the split, and the "50,5" case cannot show that because its readable part is only 49.5.

For the shares, the present examples do not state the rounding of an exact half cent. With 101 cents at 50/50, each half is 50.5 cents. Rounding away from zero gives 51 to the first share, and the last takes the remaining 50. With -101 the result must be -51 and -50. A sum check alone would accept 50 and 51 just as well, so I compare the exact vectors.

The remainder rule is shown today with zeros at the end of the split. A zero at the start or in the middle should also stay at zero, so 101 cents over 0/50/50 gives 0, 51 and 50, and 50/0/50 gives 51, 0 and 50. Negative percentages are accepted by `checkSplit`, so their shares need exact values too. For 333 cents at 150/-50, the first share is 499.5 cents, rounded to 500, and the last is 333 - 500 = -167. With the order reversed, -166.5 rounds to -167 and the last share is 500.

The thirds case near the stored "33.33 33.33 33.34 0.0" compares only `ImportoLordo`. The commission has its own remainder, so I add an expense of 100.00 with a commission of 1.00. The commission must be stored as 0.33, 0.33 and 0.34, and the gross shares must still read back as 33.33, 33.33 and 33.34. I also add a split whose first line is empty and whose second is 100. It must write a single row, on table B, with 105.0 as the outflow including the 5.00 commission.

In the all-or-nothing test, the comment says that a sum other than 100 writes nothing, but the assertion below it compares only the message. An implementation that wrote two rows and then returned the message would pass. The trigger would not hide that mistake, since it refuses table C only and the two lines fall on A and B. I therefore count the rows after that refusal, and again after an unreadable percentage.

That test can also show that the failed attempt leaves nothing behind that blocks a later one. Once `allowWrites` takes the refusal off, the same 30/30/40 split of 90.00 must store 27, 27 and 36. I keep every existing assertion and put the new ones beside the behaviour they extend. The opening comment also needs to mention the line selection and the reading back, because it serves as the summary of what these tests cover. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an expense is split by percentage over the budget tables. checkSplit accepts only
  * percentages that total exactly 100, and splitShares turns a whole amount into shares that add
- * back to it to the cent. splitLines reads the current year's items, and addExpense with split
- * lines writes one Uscite row per filled line, either all of them or none.
+ * back to it to the cent. concernedLines keeps the filled lines, splitLines reads the current
+ * year's items, and addExpense with split lines writes one Uscite row per filled line, either all
+ * of them or none. The rows written are also read back with readExpense, as the dialog shows them.
  */
 #include "cashbook/ExpenseSplit.h"
 #include "cashbook/Expenses.h"
@@ -36,6 +37,23 @@
     for (Money m : shares)
         cents += m.cents();
     return cents;
+}
+
+// The lines as "description:table:percentage", so that a whole split is compared at once.
+QString described(const QVector<SplitLine>& split)
+{
+    QStringList out;
+    for (const SplitLine& line : split)
+        out << QString("%1:%2:%3").arg(line.descrizione, line.tabella, line.percentuale);
+    return out.join(", ");
+}
+
+// The cents of an amount as the dialog holds it; a text that is no amount fails the test.
+std::int64_t centsOf(const QString& text)
+{
+    const auto amount = Money::parse(text);
+    EXPECT_TRUE(amount.has_value()) << text.toStdString();
+    return amount.value_or(Money()).cents();
 }
 
 class SplitTest : public ::testing::Test {
@@ -63,6 +81,22 @@
         return in;
     }
     QVariant value(const QString& sql) { return office.db().scalar(sql); }
+    // Every row of Uscite as the expense dialog shows it, in the order written.
+    QVector<cashbook::ExpenseInput> expensesRead()
+    {
+        QVector<qint64> ids;
+        store::Statement rows(office.db(), "SELECT id FROM Uscite ORDER BY id");
+        while (rows.step())
+            ids.push_back(rows.value(0).toLongLong());
+        QVector<cashbook::ExpenseInput> out;
+        for (qint64 id : ids) {
+            const auto read = cashbook::readExpense(office.ws(), id);
+            EXPECT_TRUE(read.has_value()) << "expense " << id;
+            if (read)
+                out.push_back(*read);
+        }
+        return out;
+    }
     test::Office office;
 };
 
@@ -81,10 +115,25 @@
     // All-empty lines, like no lines at all, total 0 and get the sum message.
     EXPECT_EQ(cashbook::checkSplit(lines({"", ""})).texts(), QStringList{cashbook::kSplitSumMessage});
     EXPECT_EQ(cashbook::checkSplit({}).texts(), QStringList{cashbook::kSplitSumMessage});
+    // The total is read to the millionth: one too many or one too few is refused.
+    for (const char* last : {"50.000001", "49.999999"})
+        EXPECT_EQ(cashbook::checkSplit(lines({"50", last})).texts(), QStringList{cashbook::kSplitSumMessage}) << last;
     // A comma decimal fails as an unreadable percentage, a different message from the sum one.
     const app::Outcome comma = cashbook::checkSplit(lines({"50,5", "49.5"}));
     EXPECT_FALSE(comma.done);
     EXPECT_TRUE(comma.texts()[0].startsWith("\"50,5\" non è una percentuale valida"));
+    // An unreadable text is not skipped, even when the other lines already total 100.
+    const app::Outcome word = cashbook::checkSplit(lines({"100", "quaranta"}));
+    EXPECT_FALSE(word.done);
+    EXPECT_TRUE(word.texts()[0].startsWith("\"quaranta\" non è una percentuale valida"));
+}
+
+TEST(SplitPercentages, OnlyTheFilledLinesAreConcerned)
+{
+    // The empty second line goes, the 0% line stays, and each line keeps its item and table.
+    EXPECT_EQ(described(cashbook::concernedLines(lines({"60", "", "0", "40"}))),
+              "Voce 1:A:60, Voce 3:C:0, Voce 4:D:40");
+    EXPECT_TRUE(cashbook::concernedLines(lines({"", ""})).isEmpty());
 }
 
 TEST(SplitPercentages, SharesAddUpToTheWholeToTheCent)
@@ -105,6 +154,11 @@
         EXPECT_EQ(sum(cashbook::splitShares(whole, {14.29, 14.29, 14.28, 14.28, 14.29, 14.29, 14.28})), cents);
     }
     EXPECT_EQ(cashbook::splitShares(Money::fromCents(0), {50, 50}), QVector<Money>({Money(), Money()}));
+    // Half a cent is rounded away from zero on both sides of it; the last share makes up for it.
+    EXPECT_EQ(cashbook::splitShares(Money::fromCents(101), {50, 50}),
+              QVector<Money>({Money::fromCents(51), Money::fromCents(50)}));
+    EXPECT_EQ(cashbook::splitShares(Money::fromCents(-101), {50, 50}),
+              QVector<Money>({Money::fromCents(-51), Money::fromCents(-50)}));
 }
 
 TEST_F(SplitTest, TheItemsOfTheCurrentYearByTableAndKey)
@@ -121,6 +175,20 @@
     EXPECT_EQ(got[1].descrizione, "Androne");
     EXPECT_EQ(got[2].descrizione, "Scala B");
     EXPECT_TRUE(got[2].percentuale.isEmpty());
+    EXPECT_EQ(described(got), "Ascensore:A:, Androne:A:, Scala B:B:");
+}
+
+TEST_F(SplitTest, TheItemsOfAnotherCondominiumStayOut)
+{
+    // Both condominiums have 2014 as their current year, but only Beta has an item in it.
+    const QString beta = "Beta - Via Milano 2";
+    office.addCondominium(beta);
+    office.addYear(beta, "2014", true);
+    office.db().exec("INSERT INTO Preventivi (Condominio, AA, Tabella, DescrizioneVoceSpesa) VALUES "
+                     "(?, '2014', 'A', 'Tetto')",
+                     {beta});
+    EXPECT_TRUE(cashbook::splitLines(office.ws(), kAlfa).isEmpty());
+    EXPECT_EQ(described(cashbook::splitLines(office.ws(), beta)), "Tetto:A:");
 }
 
 TEST_F(SplitTest, SixtyFortyWithCommissionAndWithholding)
@@ -145,6 +213,16 @@
     EXPECT_EQ(*out.newKey, value("SELECT MIN(id) FROM Uscite").toLongLong());
     // The invoice amounts add up to the whole invoice.
     EXPECT_DOUBLE_EQ(value("SELECT SUM(ImportoFattura) FROM QueryUsciteAC").toDouble(), 1000.0);
+    // Read back, each row shows its own item and its share of the gross: 403 - 3 + 200 = 600 and
+    // 402 - 2 = 400.
+    const QVector<cashbook::ExpenseInput> read = expensesRead();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].tipoSpesa, "Voce 1");
+    EXPECT_EQ(read[1].tipoSpesa, "Voce 3");
+    EXPECT_EQ(centsOf(read[0].importoLordo), 60000);
+    EXPECT_EQ(centsOf(read[1].importoLordo), 40000);
+    EXPECT_TRUE(read[0].ritenuta);
+    EXPECT_FALSE(read[1].ritenuta);
 }
 
 TEST_F(SplitTest, ThirdsAddUpToTheCentAndAZeroPercentWritesAZeroRow)
@@ -156,6 +234,27 @@
     // the 0% line still gets a row of 0.0.
     EXPECT_EQ(test::joinedRows(office.db(), "SELECT ImportoLordo FROM Uscite ORDER BY id"),
               "33.33 33.33 33.34 0.0");
+}
+
+TEST_F(SplitTest, TheCommissionIsSplitToTheCentToo)
+{
+    ASSERT_TRUE(cashbook::addExpense(office.ws(), expense("100.00", "1.00"),
+                                     lines({"33.333333", "33.333333", "33.333334"}))
+                    .done);
+    EXPECT_EQ(test::joinedRows(office.db(), "SELECT Commissione FROM Uscite ORDER BY id"), "0.33 0.33 0.34");
+    // Without the commission the rows still show the shares of the gross alone.
+    const QVector<cashbook::ExpenseInput> read = expensesRead();
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(centsOf(read[0].importoLordo), 3333);
+    EXPECT_EQ(centsOf(read[1].importoLordo), 3333);
+    EXPECT_EQ(centsOf(read[2].importoLordo), 3334);
+}
+
+TEST_F(SplitTest, ALineOfAHundredTakesTheWholeExpense)
+{
+    // The empty first line writes nothing: the one row is table B's, 100 + 5 of commission.
+    ASSERT_TRUE(cashbook::addExpense(office.ws(), expense("100.00", "5.00"), lines({"", "100"})).done);
+    EXPECT_EQ(test::joinedRows(office.db(), "SELECT Tabella, ImportoLordo, Commissione FROM Uscite"), "B:105.0:5.0");
 }
 
 TEST_F(SplitTest, ASplitIsWrittenWholeOrNotAtAll)
@@ -170,6 +269,15 @@
     // A sum other than 100 writes nothing either.
     EXPECT_EQ(cashbook::addExpense(office.ws(), expense("90.00", "0.00"), lines({"30", "30"})).texts(),
               QStringList{cashbook::kSplitSumMessage});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Uscite").toInt(), 0) << "refused sum";
+    // Nor does a percentage that cannot be read.
+    EXPECT_FALSE(cashbook::addExpense(office.ws(), expense("90.00", "0.00"), lines({"50,5", "49.5"})).done);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Uscite").toInt(), 0) << "unreadable percentage";
+    // Once the engine accepts table C again, the split that failed is written whole.
+    test::allowWrites(office.db(), "Uscite");
+    ASSERT_TRUE(cashbook::addExpense(office.ws(), expense("90.00", "0.00"), lines({"30", "30", "40"})).done);
+    EXPECT_EQ(test::joinedRows(office.db(), "SELECT Tabella, ImportoLordo FROM Uscite ORDER BY id"),
+              "A:27.0 B:27.0 C:36.0");
 }
 
 TEST(SplitPercentages, AZeroLastLineTakesNoRemainder)
@@ -181,4 +289,19 @@
               QVector<Money>({Money::fromCents(3333), Money::fromCents(3333), Money::fromCents(3334), Money()}));
     EXPECT_EQ(cashbook::splitShares(Money::fromCents(500), {100, 0, 0}),
               QVector<Money>({Money::fromCents(500), Money(), Money()}));
-}
+    // A zero before the last share stays at zero as well.
+    EXPECT_EQ(cashbook::splitShares(Money::fromCents(101), {0, 50, 50}),
+              QVector<Money>({Money(), Money::fromCents(51), Money::fromCents(50)}));
+    EXPECT_EQ(cashbook::splitShares(Money::fromCents(101), {50, 0, 50}),
+              QVector<Money>({Money::fromCents(51), Money(), Money::fromCents(50)}));
+}
+
+TEST(SplitPercentages, NegativePercentagesGiveNegativeShares)
+{
+    // 150% of 333 cents is 499.5, rounded to 500, and the last share is 333 - 500 = -167; the
+    // other way round -166.5 is rounded to -167 and 500 is left.
+    EXPECT_EQ(cashbook::splitShares(Money::fromCents(333), {150, -50}),
+              QVector<Money>({Money::fromCents(500), Money::fromCents(-167)}));
+    EXPECT_EQ(cashbook::splitShares(Money::fromCents(333), {-50, 150}),
+              QVector<Money>({Money::fromCents(-167), Money::fromCents(500)}));
+}
